In `exchangeFolder`, each way of giving up after the sibling folder is made spells out its own cleanup: close the new lock, remove the half-made folder, then report. The same steps are repeated across the failure branches, and the failed-lock case splits them between a lambda and its call site. A new early exit could easily leave a folder or a held lock behind. We want that cleanup stated in one place, with the two outcomes, "cannot be exchanged here" and "writing failed", easy to tell apart. Messages, fallback behaviour and results must stay as they are.

Once `mkdir` has made `sibling`, `exchangeFolder` owes two things on any exit that does not reach the exchange: the descriptor `newLock` has to be closed, and the sibling has to go through `removeSetFolder`. Today that obligation is written out by hand. The pair of `::close(newLock)` and `removeSetFolder(sibling, names)` stands in the `fails` lambda, in the branch for a producer's own message, in the group check, in the second look at the folder and in the `renameat2` failure. The failed-lock case has a sixth variant, where the call site closes the descriptor and `abandon` removes the folder.

None of these copies is wrong as it stands, so I am not fixing a misbehaviour. The weakness is that the rule exists only as a habit. Somebody who adds another check between the writing and the exchange has to remember both calls. Forgetting the close would leak a descriptor that still holds the lock, and forgetting the removal would leave a folder beside the user's output.

The second awkwardness is that the exits mean two different things and do not look different. Some set `*why` and leave `error` alone, which says that the exchange cannot be made here. Others fill `error`, which says that writing really failed. The caller probably tells them apart by whether `error` is empty and only falls back to replacing files one by one in the first case, so mixing them up would turn a fallback into a failure or the reverse. The `renameat2` branch contains both kinds within a few lines.

I want one lambda, `discard`, that does the cleanup, and two thin ones on top of it that name the outcome. `declines` takes the reason, discards and sets `*why`. `fails` keeps its present signature, calls `fail` and discards. Both return false, so a branch becomes a single `return` statement and the reader sees at once which kind of exit it is.

For `discard` to serve the failed-lock case as well, it has to cope with a lock that was never opened. I therefore declare `newLock` as an `int` set to -1 before the lambdas, which capture it by reference, and assign it from `::open` afterwards. `discard` closes it only when it is not negative. That is the same test the call site makes now, moved to where the other exits share it, and `abandon` has no reason left to exist.

An alternative is a small RAII guard that cleans up in its destructor unless dismissed. It would protect even a bare `return false`, but it needs a dismissal exactly after the exchange, because from then on the name `sibling` refers to the old set and the lock belongs to the folder now in use. A forgotten or misplaced dismissal there is worse than a missing cleanup before it. The function already works with lambdas such as `fails`, so extending that pattern is the smaller step.

The position of the lambdas matters for the same kind of reason. The branch just above them, where `mkdir` fails, must not remove anything: if the name already exists, that folder is not ours. Defining `discard` only after that branch means it cannot be called there at all. The earlier exit therefore keeps its plain assignment to `*why`, and the comment on `discard` says that it is meant for the stretch up to the exchange.

Take a `renameat2` that fails with `EINVAL`. At present the code saves `errno` in `code`, closes the lock, removes the sibling, matches `EINVAL` in the list, sets `*why` to このファイルシステムでは一度に入れ替えられない and returns false with `error` untouched. Under the new lines `code` is saved first in the same way, the same list matches, and `declines` discards and sets the same text. The result for the caller is identical.

Now take `EIO` from the same call, which is not in the list. Today the cleanup runs first and `fail` is then called with フォルダを入れ替えられません, `lock.home()` and the saved code. With `fails`, the message is composed before the cleanup instead of after it. That cannot change the text, since the error number is passed as an argument that was captured right after the failing call. It also brings this branch into line with the order `fails` already uses elsewhere.

The failed lock is the other case worth tracing. If `::open` returns -1, the present code skips the close, and `abandon` removes the folder and sets その隣のフォルダをロックできない. In the new code `newLock` is -1, so `discard` skips the close too, and the rest follows in the same order. If the open succeeds but `flock` does not, the descriptor is closed before the folder is removed, as it is now.

The producer's branch does not fit either wrapper. Its message in `produced` is already complete and goes into `*error` verbatim, whereas `fails` would build one from a description, a path and a code. I let it call `discard` directly and keep its own assignment. Widening `fails` to accept a finished message would add a special case for a single user. The descriptor of the file being written, `fd`, is still closed before that branch, because it is local to the loop and not part of the shared cleanup.

For tests, the property to pin down is that an abandoned exchange leaves no sibling folder and reports through the right channel. A producer that returns false with its own reason should yield exactly that text. A file added to the output folder while the process is stopped at `folder:written` should lead to the declined outcome, with that file still in place. The existing tests should pass unchanged, since texts, conditions and return values all stay the same.

@@ -112,24 +112,29 @@
         *why = QStringLiteral("その隣にフォルダを作れない");
         return false;
     }
-    const auto abandon = [&] {
+    int newLock = -1;
+    // For the ways out from here to the exchange: the new folder's lock let go, the folder removed.
+    const auto discard = [&] {
+        if (newLock >= 0)
+            ::close(newLock);
         removeSetFolder(sibling, names);
-        *why = QStringLiteral("その隣のフォルダをロックできない");
+    };
+    // The exchange cannot be made here: the reason goes to `why`, nothing to `error`.
+    const auto declines = [&](const QString &because) {
+        discard();
+        *why = because;
+        return false;
+    };
+    // Writing the new set failed: the reason goes to `error`.
+    const auto fails = [&](const QString &what, const QString &path, int code) {
+        fail(error, what, path, code);
+        discard();
         return false;
     };
     const QByteArray lockPath = sibling + '/' + QFile::encodeName(kLockName);
-    const int newLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (newLock < 0 || ::flock(newLock, LOCK_EX | LOCK_NB) != 0) {
-        if (newLock >= 0)
-            ::close(newLock);
-        return abandon();
-    }
-    const auto fails = [&](const QString &what, const QString &path, int code) {
-        fail(error, what, path, code);
-        ::close(newLock);
-        removeSetFolder(sibling, names);
-        return false;
-    };
+    newLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (newLock < 0 || ::flock(newLock, LOCK_EX | LOCK_NB) != 0)
+        return declines(QStringLiteral("その隣のフォルダをロックできない"));
     for (const File &f : files) {
         const QByteArray path = sibling + '/' + baseOf(QFile::encodeName(QFileInfo(f.path).absoluteFilePath()));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode());
@@ -140,8 +145,7 @@
             const int code = errno;
             ::close(fd);
             if (!produced.isEmpty()) {
-                ::close(newLock);
-                removeSetFolder(sibling, names);
+                discard();
                 *error = produced;
                 return false;
             }
@@ -155,33 +159,20 @@
     // The folder's group goes with it; where it cannot, the file-by-file write keeps the folder.
     struct stat made {};
     if (::lstat(sibling.constData(), &made) != 0
-        || (made.st_gid != old.st_gid && ::chown(sibling.constData(), uid_t(-1), old.st_gid) != 0)) {
-        ::close(newLock);
-        removeSetFolder(sibling, names);
-        *why = QStringLiteral("フォルダのグループを引き継げない");
-        return false;
-    }
+        || (made.st_gid != old.st_gid && ::chown(sibling.constData(), uid_t(-1), old.st_gid) != 0))
+        return declines(QStringLiteral("フォルダのグループを引き継げない"));
     syncFolder(sibling);
     TestPoint::reached("folder:written");
     // Looked at again: a file that arrived while the set was written would go with the old folder.
     struct stat now {};
     if (::lstat(folder.constData(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino
-        || !onlySetFiles(folder, names)) {
-        ::close(newLock);
-        removeSetFolder(sibling, names);
-        *why = QStringLiteral("書き出す間にフォルダにほかのファイルが加わった");
-        return false;
-    }
+        || !onlySetFiles(folder, names))
+        return declines(QStringLiteral("書き出す間にフォルダにほかのファイルが加わった"));
     if (::renameat2(AT_FDCWD, sibling.constData(), AT_FDCWD, folder.constData(), RENAME_EXCHANGE) != 0) {
         const int code = errno;
-        ::close(newLock);
-        removeSetFolder(sibling, names);
-        if (code == EINVAL || code == ENOSYS || code == EXDEV || code == EBUSY || code == EPERM || code == ENOTSUP) {
-            *why = QStringLiteral("このファイルシステムでは一度に入れ替えられない"); // or a mount point
-            return false;
-        }
-        fail(error, QStringLiteral("フォルダを入れ替えられません"), lock.home(), code);
-        return false;
+        if (code == EINVAL || code == ENOSYS || code == EXDEV || code == EBUSY || code == EPERM || code == ENOTSUP)
+            return declines(QStringLiteral("このファイルシステムでは一度に入れ替えられない")); // or a mount point
+        return fails(QStringLiteral("フォルダを入れ替えられません"), lock.home(), code);
     }
     syncFolder(folderOf(folder));
     TestPoint::reached("folder:exchanged");
